The memory tests check refused accesses outside a block with reads, while a debugger's writes to the same places go unchecked. Cover refused writes too, for blocks with accessors and for host storage, since a wrongly accepted write would silently corrupt the model's memory.

The loop over `cases` sends each request through `CADIMemRead` alone. It compares the result with `c.expected` and requires `units` to drop from 99 to 0. The check on `ram.last_units` after the loop then says that the accessor was never reached. No `CADIMemWrite` is made with these requests, so a view that checked bounds for reads but not for writes would still pass. The host storage test has a similar gap: its last lines read two bytes back, and nothing there tries an access that overruns the block.

I repeat each request as a write inside the existing loop, with the same `c.expected`, so the two directions cannot drift apart. The header declares one private `mem_access` that takes both `readData` and `writeData`, so probably both directions share their checks, and the same answers are the right ones to expect. The buffer is filled with 0xFF before the write, because writing zeros into a zeroed RAM would leave no trace. `units` goes back to 99 first; otherwise the 0 left by the read would satisfy the check.

`ram.last_units` is set by reads alone, so it cannot show that a write was kept out. I could make the fake record writes as well, but comparing `ram.bytes` with 64 zeros tests the outcome directly and leaves the fake alone. Take four 1-byte units at address 62 of the 64-byte RAM. Today only the read is tried; now the write must also give `kIllegal` with `units` at 0, and bytes 62 and 63 must stay 0.

Host storage deserves its own case because no accessor stands between the view and the array. One 2-byte unit at 0x100F covers 0x100F and 0x1010, and the latter is the exclusive end. The test should pin down `kIllegal`, a count of 0, and `storage[15]` still holding 0xBB, which rules out a partial copy of the byte that does fit.

@@ -552,8 +552,16 @@
     uint32_t units = 99;
     EXPECT_EQ(view.CADIMemRead(c.at, c.units, c.unit_size, data, &units, false), c.expected) << c.what;
     EXPECT_EQ(units, 0u) << c.what;
-  }
-  EXPECT_EQ(ram.last_units, 0u);  // the accessor was never reached
+    // The same request as a write gets the same answer. The data is not zero, so a write that
+    // slipped through would show in the RAM.
+    std::memset(data, 0xFF, sizeof data);
+    units = 99;
+    EXPECT_EQ(view.CADIMemWrite(c.at, c.units, c.unit_size, data, &units, false), c.expected) << "write: " << c.what;
+    EXPECT_EQ(units, 0u) << "write: " << c.what;
+  }
+  EXPECT_EQ(ram.last_units, 0u);  // the read accessor was never reached
+  // Not even the part of a write that would fit, bytes 62 and 63 of the first case, is stored.
+  EXPECT_EQ(ram.bytes, std::vector<uint8_t>(64, 0));
 
   // A read-only block refuses writes.
   sg::CADIBase::MemoryBlock* rom = view.AddMemoryBlock(space, "rom", "rom", 0xFFFF, 0x100, 0x200, 0,
@@ -586,6 +594,14 @@
   // The same two bytes read as two 1-byte units come back in the same order.
   ASSERT_EQ(view.CADIMemRead({space, 0x100E}, 2, 1, back, &units, false), kOk);
   EXPECT_EQ(back[1], 0xBB);
+
+  // A 2-byte unit at 0x100F also needs 0x1010, which is outside. The write is refused whole, so
+  // the last byte of the storage keeps its value.
+  const uint8_t over[2] = {0xCC, 0xDD};
+  units = 99;
+  EXPECT_EQ(view.CADIMemWrite({space, 0x100F}, 1, 2, over, &units, false), kIllegal);
+  EXPECT_EQ(units, 0u);
+  EXPECT_EQ(storage[15], 0xBB);
 }
 
 // ---- bypass, interface, execution -----------------------------------------------
